FloodFillBorder costs and repaints according to the rectangle around the region it fills, not the region itself. A diagonal or winding region makes the control repaint large areas that the fill leaves alone. The fill also looks again at rows it has just come from, and finishes with a pass over the whole surrounding rectangle. Make the work and the repainted area follow the region's shape closely, while still asking for only a modest number of rectangles. At fractional device-pixel ratios, painting several rectangles should not repeat the same column calculations. The resulting pixels must stay exactly as they are.

FloodFillBorder fills the 4-connected region of pixels that are not the border colour. It takes a seed from a stack, widens it to a maximal horizontal run, writes the run with a clear alpha as a mark, and pushes one seed for every open run just above and just below. Along the way it keeps four extremes: filledLeft, filledRight, filledTop and filledBottom. When the stack is empty, it sets the alpha of every pixel inside those extremes and passes the same rectangle to markDirty.

The pixels come out right, but the last two steps depend on the bounding rectangle and not on the region. The comment on TImage says that only the rectangles that changed are repainted, and for a region that is not a rectangle this fill stretches that promise a good deal. The more diagonal or winding the region, the larger the share of the repaint that shows nothing new.

Take a white raster of 500 by 500, which is the size the main form gives its image, with a black border on the diagonal from (0, 0) to (499, 499), and a green fill from (0, 499). The region is the triangle below the diagonal: row r holds columns 0 to r - 1, so 124750 pixels change. The present extremes are columns 0 to 498 and rows 1 to 499. The alpha pass and the dirty rectangle therefore both cover 249001 pixels, about twice what was filled.

The walk has a smaller waste of its own. A run on row 50 seeds rows 49 and 51, and when row 51 is filled, the loop over row - 1 and row + 1 tests row 50 again across the whole width of the new run. Everything in the old run is already marked, so that test can only find something where the new run reaches past the old one. In an open area, each row is read again for nothing by the row that follows it.

I move the walk into a file-local class, RegionFill, that stores searches instead of seeds. A search names a row, a stretch of columns and the direction in which it moves. Each open run found there is filled to its full width and then searched onward in the same direction. It is searched backward only over the columns left of search.left and right of search.right. This loses nothing, because the stretch that led to a search always consists of pixels already filled, so the row behind it has nothing open within those columns.

The backward searches are what let the fill go around obstacles. In a U-shaped region entered at the top of one arm, the bottom run is wider than the arm above it. The part that overhangs produces a search with the opposite step, and that search climbs the other arm. The seed's own run has no row it came from, so FillFrom starts searches both up and down. addSearch drops rows outside the raster and stretches whose left end is past their right end, so the code that finds runs can ask for both overhangs without testing each one.

I keep the clear alpha as the mark for a filled pixel. The brush may differ from the border, and then a pixel written with its final colour would still look open, and the walk would not end. A separate visited bitmap would work too, but it needs an allocation the size of the raster and a second lookup for every pixel. What changes is how the marks are removed: RegionFill remembers each run it filled and at the end writes the opaque brush over exactly those runs. In the triangle that means 124750 pixels and not 249001. The price is a vector with one small entry per run.

For the repaint I considered passing on every filled run, which would be exact. The triangle would then give 499 rectangles of different widths. At a fractional ratio each painted rectangle becomes a tile of its own, so an exact region could easily cost more than the pixels it saves. One bounding rectangle is the other extreme, and it is the cause of the problem.

The middle way is to group the rows in bands of 16 and to give each band one rectangle, from its leftmost to its rightmost filled column and from its first to its last filled row. The triangle then gives 32 rectangles: 15 by 15 for rows 1 to 15, thirty of height 16 that widen by 16 columns each time, and 499 by 4 for rows 496 to 499. Together they cover 128461 pixels, against 249001 now. The number of rectangles is bounded by the raster's height, whatever shape the region has.

For a rectangular region the bands are stacked pieces of equal width whose union is exactly the rectangle marked today, so the area to repaint is the same there. Bands that the fill never touches stay default QRect values. markDirty should ignore an empty rectangle; I rely on that and it needs a quick check. It is now called several times for one fill, and that should still lead to a single repaint, because changes are gathered until the handler returns.

The early exits stay in FloodFillBorder. A start pixel of the border colour still returns at once, and a raster without any border pixel still gets the plain whole-raster fill. That second path serves the program's own use, where the activation code fills from (0, 0) with black as both brush and border. On a white raster no pixel is black, so the walk does not run at all. The comparison that ignores alpha is now needed in three places, so it gets a small helper, HasColour, which HasPixelOf uses as well.

paintEvent has to follow, because a fill can now hand it many rectangles. In the fractional branch each rectangle builds its own columns vector, although the raster column for a device column depends only on the origin and the scale. I build one table for the bounding rectangle of shown and let each tile start at its offset, left - tableLeft. DeviceSpan moves with its arguments, so the span of any rectangle inside the bounds lies within the table. The rows keep their single RasterIndex call each, since that is already cheap.

As an example, take a ratio of 1.25 with a zero origin and two rectangles that both cover raster columns 0 to 3. The device columns are 0 to 4, and their centres fall on raster columns 0, 1, 2, 2 and 3. At present that list is computed twice; with the table it is computed once, and both tiles read the same five values. Every device pixel therefore shows the raster pixel it shows today.

Tests should pin the pixels first: the triangle, a U entered from one arm, a ring around a border block, and fills whose brush equals the region's earlier colour. Comparing the result with a naive 4-connected fill on small random rasters would catch a wrong overhang bound quickly. The whole raster should also be opaque afterwards, since a forgotten mark would leave a clear alpha. For the repaint, the painted region after the triangle fill should contain every changed pixel and leave out a far corner such as (400, 10), which lies within today's rectangle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 
 // Pixel writes join one repaint while together they fit in a marker's block.
 constexpr int kLargestJoinedSide = 5;
+// A flood fill is repainted in bands of this many rows, each as wide as the
+// fill is there: few rectangles, yet close to the shape of the region.
+constexpr int kFillBandHeight = 16;
 // The frame rate assumed when the screen reports none.
 constexpr double kDefaultRefreshRate = 60.0;
 
@@ -47,16 +51,125 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(1.0 / rate));
 }
 
+// Whether a pixel's colour, alpha aside, is `colour`.
+bool HasColour(QRgb pixel, QRgb colour)
+{
+    return (pixel & RGB_MASK) == colour;
+}
+
 // Whether any pixel's colour, alpha aside, is `colour`.
 bool HasPixelOf(const QImage& raster, QRgb colour)
 {
     for (int y = 0; y < raster.height(); ++y) {
         const QRgb* pixels = Row(raster, y);
-        if (std::any_of(pixels, pixels + raster.width(), [colour](QRgb pixel) { return (pixel & RGB_MASK) == colour; }))
+        if (std::any_of(pixels, pixels + raster.width(), [colour](QRgb pixel) { return HasColour(pixel, colour); }))
             return true;
     }
     return false;
 }
+
+// Fills the 4-connected region of pixels other than a border colour, one
+// horizontal run at a time. From each run the search goes on away from the
+// run that led to it, and back only where it reaches past that one.
+class RegionFill {
+public:
+    // `border` has a clear alpha; `fill` is opaque.
+    RegionFill(QImage& raster, QRgb border, QRgb fill)
+        : raster_(raster), border_(border), fill_(fill),
+          bands_(static_cast<std::size_t>(raster.height() / kFillBandHeight + 1))
+    {
+    }
+
+    // Fills the region that holds (x, y), a pixel inside the raster and not
+    // of the border colour.
+    void FillFrom(int x, int y)
+    {
+        const Run first = fillRun(x, y);
+        addSearch(y - 1, first.left, first.right, -1);
+        addSearch(y + 1, first.left, first.right, 1);
+        while (!searches_.empty()) {
+            const Search search = searches_.back();
+            searches_.pop_back();
+            searchRow(search);
+        }
+        for (const Run& run : filled_) {
+            QRgb* pixels = Row(raster_, run.row);
+            std::fill(pixels + run.left, pixels + run.right + 1, fill_);
+        }
+    }
+
+    // Rectangles that together hold every filled pixel, one for each band of
+    // rows; empty for a band the fill did not reach.
+    const std::vector<QRect>& Bands() const { return bands_; }
+
+private:
+    // Both ends included, here and in Search.
+    struct Run {
+        int row;
+        int left;
+        int right;
+    };
+    // A stretch of a row to look for open pixels in; the pixels beside it in
+    // the row it was reached from, `row - step`, are filled.
+    struct Search {
+        int row;
+        int left;
+        int right;
+        int step;
+    };
+
+    // Every pixel of an RGB32 raster is opaque; a filled pixel is marked by
+    // a clear alpha until the fill ends, since the brush may equal the
+    // border or the colour the region had.
+    bool isOpen(QRgb pixel) const { return qAlpha(pixel) != 0 && !HasColour(pixel, border_); }
+
+    // Marks the whole run of open pixels around (x, row).
+    Run fillRun(int x, int row)
+    {
+        QRgb* pixels = Row(raster_, row);
+        int left = x;
+        while (left > 0 && isOpen(pixels[left - 1]))
+            --left;
+        int right = x;
+        while (right + 1 < raster_.width() && isOpen(pixels[right + 1]))
+            ++right;
+        std::fill(pixels + left, pixels + right + 1, fill_ & RGB_MASK);
+        filled_.push_back({row, left, right});
+        bands_[static_cast<std::size_t>(row / kFillBandHeight)] |= QRect(QPoint(left, row), QPoint(right, row));
+        return {row, left, right};
+    }
+
+    void addSearch(int row, int left, int right, int step)
+    {
+        if (row >= 0 && row < raster_.height() && left <= right)
+            searches_.push_back({row, left, right, step});
+    }
+
+    void searchRow(const Search& search)
+    {
+        const QRgb* pixels = Row(raster_, search.row);
+        int x = search.left;
+        while (x <= search.right) {
+            if (!isOpen(pixels[x])) {
+                ++x;
+                continue;
+            }
+            const Run run = fillRun(x, search.row);
+            addSearch(run.row + search.step, run.left, run.right, search.step);
+            addSearch(run.row - search.step, run.left, search.left - 1, -search.step);
+            addSearch(run.row - search.step, search.right + 1, run.right, -search.step);
+            // The pixel just past a run is never open.
+            x = run.right + 2;
+        }
+    }
+
+    QImage& raster_;
+    const QRgb border_;
+    const QRgb fill_;
+    std::vector<Run> filled_;
+    std::vector<Search> searches_;
+    std::vector<QRect> bands_;
+};
 
 }  // namespace
 
@@ -109,12 +222,7 @@
     const int width = raster.width();
     const int height = raster.height();
     const QRgb stop = ToRgb(border) & RGB_MASK;
-    // Every pixel of an RGB32 raster is opaque; a filled pixel is marked by
-    // a clear alpha until the fill ends, since the brush may equal the
-    // border or the colour the region had.
-    const QRgb filledMark = ToRgb(brush_) & RGB_MASK;
-    const auto open = [stop](QRgb pixel) { return qAlpha(pixel) != 0 && (pixel & RGB_MASK) != stop; };
-    if (!open(Row(raster, y)[x]))
+    if (HasColour(Row(std::as_const(raster), y)[x], stop))
         return;
     // With no border pixel anywhere the region is the whole raster, as when
     // a fresh white raster is blackened: two plain passes instead of a walk.
@@ -128,50 +236,10 @@
         return;
     }
 
-    int filledLeft = x;
-    int filledRight = x;
-    int filledTop = y;
-    int filledBottom = y;
-    std::vector<QPoint> seeds{QPoint(x, y)};
-    while (!seeds.empty()) {
-        const QPoint seed = seeds.back();
-        seeds.pop_back();
-        const int row = seed.y();
-        QRgb* pixels = Row(raster, row);
-        if (!open(pixels[seed.x()]))
-            continue;
-        int left = seed.x();
-        while (left > 0 && open(pixels[left - 1]))
-            --left;
-        int right = seed.x();
-        while (right + 1 < width && open(pixels[right + 1]))
-            ++right;
-        std::fill(pixels + left, pixels + right + 1, filledMark);
-        filledLeft = std::min(filledLeft, left);
-        filledRight = std::max(filledRight, right);
-        filledTop = std::min(filledTop, row);
-        filledBottom = std::max(filledBottom, row);
-        // One seed for every run of open pixels just above and just below.
-        for (const int next : {row - 1, row + 1}) {
-            if (next < 0 || next >= height)
-                continue;
-            const QRgb* nextPixels = Row(std::as_const(raster), next);
-            bool inRun = false;
-            for (int px = left; px <= right; ++px) {
-                const bool isOpen = open(nextPixels[px]);
-                if (isOpen && !inRun)
-                    seeds.emplace_back(px, next);
-                inRun = isOpen;
-            }
-        }
-    }
-    constexpr QRgb kOpaque = 0xFF000000u;
-    for (int row = filledTop; row <= filledBottom; ++row) {
-        QRgb* pixels = Row(raster, row);
-        for (int px = filledLeft; px <= filledRight; ++px)
-            pixels[px] |= kOpaque;
-    }
-    image_.markDirty(QRect(QPoint(filledLeft, filledTop), QPoint(filledRight, filledBottom)));
+    RegionFill region(raster, stop, ToRgb(brush_));
+    region.FillFrom(x, y);
+    for (const QRect& band : region.Bands())
+        image_.markDirty(band);
 }
 
 TImage::TImage(QWidget* parent) : TControl(parent), canvas_(*this)
@@ -378,20 +446,24 @@
     // neighbour, and drawn one to one in device coordinates.
     const qreal scale = toDevice.m11();
     painter.setWorldTransform(toDevice.inverted());
+    // The raster column of each device column, for all the rectangles at once.
+    const QRect bounds = shown.boundingRect();
+    const auto [tableLeft, tableRight] = DeviceSpan(bounds.left(), bounds.right(), toDevice.dx(), scale);
+    std::vector<int> columns;
+    for (int x = tableLeft; x < tableRight; ++x)
+        columns.push_back(RasterIndex(x, toDevice.dx(), scale));
     for (const QRect& rect : shown) {
         const auto [left, right] = DeviceSpan(rect.left(), rect.right(), toDevice.dx(), scale);
         const auto [top, bottom] = DeviceSpan(rect.top(), rect.bottom(), toDevice.dy(), scale);
         if (left >= right || top >= bottom)
             continue;
         QImage tile(right - left, bottom - top, QImage::Format_RGB32);
-        std::vector<int> columns(static_cast<std::size_t>(tile.width()));
-        for (int x = 0; x < tile.width(); ++x)
-            columns[static_cast<std::size_t>(x)] = RasterIndex(left + x, toDevice.dx(), scale);
+        const int* tileColumns = columns.data() + (left - tableLeft);
         for (int y = 0; y < tile.height(); ++y) {
             const QRgb* source = Row(std::as_const(raster_), RasterIndex(top + y, toDevice.dy(), scale));
             QRgb* target = Row(tile, y);
             for (int x = 0; x < tile.width(); ++x)
-                target[x] = source[columns[static_cast<std::size_t>(x)]];
+                target[x] = source[tileColumns[x]];
         }
         painter.drawImage(QPoint(left, top), tile);
     }
